When no verified manifest covers the library, comparing an installed .xla or .xls file reads the file from start to end for a CRC-32 that is then ignored, so large add-ins and workbooks slow the comparison for nothing. These files should only have to open for reading, and none of their bytes should be read. For other files, a read that breaks off midway should count as changed and never be judged by the CRC of the part that was read. Results otherwise stay as they are. The stderr message about a file that cannot be opened may disappear.

Without a manifest in force, the last part of compare_local_file calls file_crc32 for every file whose size agrees, and only afterwards asks crc_check_waived(name). For a name ending in "xla" or "xls" the computed CRC therefore cannot affect the result. The only thing the call contributes for such a name is whether the file could be opened, because a nonzero return gives LOCAL_CHANGED.

That one fact has to survive. The existing comment says that a folder of that name, or a file locked against reading, should be left to the installer, so a waived file that cannot be opened must still come out as LOCAL_CHANGED. Moving crc_check_waived in front of file_crc32 and returning LOCAL_MATCH at once would be the shortest change, but it would report a locked add-in as installed. I need an open without a read.

The second weakness lies in what file_crc32 promises: it returns 0 even when a read error stops it midway, and it then delivers the CRC of the bytes before the error. The present condition cannot tell this from a complete read, so it compares a partial CRC with wanted_crc. The two usually differ and the status comes out as Changed, but only because the numbers happen to disagree.

The SHA-256 side already has the right behaviour. Its loop keeps the result of ReadFile and refuses to produce a digest if reading failed. So instead of writing a second loop for the CRC, I turn the existing one into read_whole_file, which passes each piece to a function supplied by the caller and returns 1 only if the whole file went through. file_sha256 becomes a thin user of it with take_sha256, and the CRC check uses the same loop with take_crc32, which calls crc32_update. Changing file_crc32 itself would also be possible, but its contract is stated in its header and other code may depend on the partial result, so I leave it alone.

Opening moves into open_for_check, because the waived case needs the same CreateFileA call without the loop. CreateFileA without backup semantics refuses a folder, so a folder with a matching size still counts as changed. The waived branch in passes_crc_check opens the file, closes the handle and returns 1, or returns 0 when the open fails.

The sharing mode needs care. The signed check opens with FILE_SHARE_READ, and I keep that exactly. The CRC check has gone through file_crc32, which probably opens through the C runtime and so tolerates another program that has the file open for writing. I therefore pass FILE_SHARE_READ | FILE_SHARE_WRITE for the CRC check; using the stricter mode there could turn a file in use from Match into Changed. How file_crc32 opens its file still has to be checked against this assumption.

Take tools.xla with a catalogue size of "300000" and an installed file of 300000 bytes whose content differs. Today file_crc32 reads all 300000 bytes, the CRC differs from wanted_crc, the waiver applies and the result is LOCAL_MATCH. With the new code the file is opened and closed, ReadFile is never called and the result is still LOCAL_MATCH. If another program holds the file with no sharing at all, both versions give LOCAL_CHANGED.

Now take report.dll, 200000 bytes long, where the third 65536-byte piece cannot be read. Today the CRC of whatever preceded the error is compared with the catalogue's. In the new loop two pieces, 131072 bytes, go through take_crc32, then ReadFile fails, read_whole_file returns 0 and the status is Changed whatever the partial CRC is. The difference becomes visible when the very first read fails: the CRC is then probably still 0, and a catalogue CRC of "0" would give LOCAL_MATCH today. An empty file is a different case, because its first ReadFile succeeds with zero bytes. It passes with CRC 0 as a complete read.

The failure handling of the hash must not change on the way. If sha256_begin fails, the file is now not opened at all, sha256_end still runs and file_sha256 returns 0 as before. The handle is opened and closed inside read_whole_file, so no path leaves it open. The buffer is still allocated per call with the stack fallback, which matters because two threads may compare at once. SHA_PIECE_SIZE becomes READ_PIECE_SIZE, since the buffer no longer belongs to the hash alone.

One side effect is noticeable: file_crc32 writes a message to stderr when it cannot open a file, and that message no longer comes from this comparison. The status and the return value still say that the file counts as changed, and the installer reports what happens when it tries. Parsing crc_text moves to the call of passes_crc_check, and since an absent text parses as 0, absent inputs still cause no failure.

A test can make both points without a failing disk. It can write a file, lock a byte range from its start with LockFile through a second handle that shares reading and writing, and then compare. Opening succeeds and reading fails, so an .xla name with the right size should give LOCAL_MATCH, and a .dll name with a catalogue CRC of "0" should give LOCAL_CHANGED. A file held with no sharing should give LOCAL_CHANGED under both names, and ordinary files with a right and a wrong CRC should keep their present results.

@@ -25,35 +25,77 @@
     return result;
 }
 
-enum { SHA_PIECE_SIZE = 1 << 16, FALLBACK_PIECE_SIZE = 4096 };
+enum { READ_PIECE_SIZE = 1 << 16, FALLBACK_PIECE_SIZE = 4096 };
 
-// 1 and digest set when the whole file was read. Two threads may compare at once: each call
-// reads into a piece of its own.
-static int file_sha256(const char *path, uint8_t digest[SHA256_SIZE])
+// share: what other programs may be doing with the file meanwhile. INVALID_HANDLE_VALUE for
+// a folder, and for a file locked against reading.
+static HANDLE open_for_check(const char *path, DWORD share)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Hands the file to take, piece by piece; take answers 1 to go on. 1 when the whole file was
+// read and taken. Two threads may compare at once: each call reads into a piece of its own.
+static int read_whole_file(const char *path, DWORD share,
+                           int (*take)(void *context, const void *piece, size_t length),
+                           void *context)
+{
+    HANDLE file = open_for_check(path, share);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     char fallback[FALLBACK_PIECE_SIZE];
-    char *piece = (char *)malloc(SHA_PIECE_SIZE);
-    DWORD capacity = piece ? (DWORD)SHA_PIECE_SIZE : (DWORD)sizeof fallback;
+    char *piece = (char *)malloc(READ_PIECE_SIZE);
+    DWORD capacity = piece ? (DWORD)READ_PIECE_SIZE : (DWORD)sizeof fallback;
     if (!piece)
         piece = fallback;
-    sha256_state state;
-    int ok = sha256_begin(&state);
+    int ok = 1;
     DWORD got = 0;
     BOOL read = TRUE;
     while (ok && (read = ReadFile(file, piece, capacity, &got, nullptr)) && got > 0)
-        ok = sha256_update(&state, piece, got);
+        ok = take(context, piece, got);
     CloseHandle(file);
     if (piece != fallback)
         free(piece);
-    if (!ok || !read) {
+    return ok && read;
+}
+
+static int take_sha256(void *state, const void *piece, size_t length)
+{
+    return sha256_update((sha256_state *)state, piece, length);
+}
+
+// 1 and digest set when the whole file was read.
+static int file_sha256(const char *path, uint8_t digest[SHA256_SIZE])
+{
+    sha256_state state;
+    if (!sha256_begin(&state) || !read_whole_file(path, FILE_SHARE_READ, take_sha256, &state)) {
         sha256_end(&state);
         return 0;
     }
     return sha256_finish(&state, digest);
+}
+
+static int take_crc32(void *crc, const void *piece, size_t length)
+{
+    *(uint32_t *)crc = crc32_update(*(uint32_t *)crc, piece, length);
+    return 1;
+}
+
+// 1 when the installed file passes the catalogue's check. With the CRC waived it only has to
+// open for reading, and none of it is read; any other file is read to its end.
+static int passes_crc_check(const char *name, const char *path, uint32_t wanted_crc)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (crc_check_waived(name)) {
+        HANDLE file = open_for_check(path, share);
+        if (file == INVALID_HANDLE_VALUE)
+            return 0;
+        CloseHandle(file);
+        return 1;
+    }
+    uint32_t crc = 0;
+    return read_whole_file(path, share, take_crc32, &crc) && crc == wanted_crc;
 }
 
 int compare_local_file(const char *name, const char *crc_text, const char *size_text,
@@ -77,7 +119,6 @@
     if (current_size)
         snprintf(current_size, 16, "%d", (int)data.nFileSizeLow);
 
-    uint32_t wanted_crc = parse_u32_saturated(crc_text);
     int32_t wanted_size = parse_i32_saturated(size_text);
     if ((int32_t)data.nFileSizeLow != wanted_size)
         return set_status(status, TEXT_STATUS_CHANGED, LOCAL_CHANGED);
@@ -92,12 +133,9 @@
             return set_status(status, TEXT_STATUS_MATCH, LOCAL_MATCH);
         return set_status(status, TEXT_STATUS_CHANGED, LOCAL_NOT_AS_SIGNED);
     }
-    uint32_t crc = 0;
-    // A folder of that name, or a file locked against reading, cannot be checked: let the
-    // installer try it and report what happens.
-    if (file_crc32(path, &crc) != 0)
-        return set_status(status, TEXT_STATUS_CHANGED, LOCAL_CHANGED);
-    if (crc == wanted_crc || crc_check_waived(name))
+    // A folder of that name, or a file the check cannot open or read, counts as changed: let
+    // the installer try it and report what happens.
+    if (passes_crc_check(name, path, parse_u32_saturated(crc_text)))
         return set_status(status, TEXT_STATUS_MATCH, LOCAL_MATCH);
     return set_status(status, TEXT_STATUS_CHANGED, LOCAL_CHANGED);
 }
